When a client takes its reply slowly, the worker thread that ran the handler stays with that connection until the socket has accepted the last byte or `WriteTimeout` runs out. The pool is small and fixed, so a few slow readers delay everyone else.

Once a handler is done, a modest unsent remainder should no longer occupy a worker, and neither should the refusal of a request's head. Very large replies may still wait, so that memory stays bounded. A client that stops reading must still be dropped by `WriteTimeout`, pipelined requests must keep working, and stopping the server must still give unfinished replies a chance to go out.

The gate already keeps idle connections off the workers, but it does not do the same for the other end of a request. The stream gathers a reply in `FOut`, and `Flush` passes it to `SendAll`, which loops over `send` and `WaitFor` until everything is accepted or `WriteTimeout` has passed. Both the flush inside `write` and the last flush in `Serve` run on the worker, so a worker whose handler has long returned can be doing nothing but waiting in `poll`.

With the defaults there are 8 workers and `WriteTimeout` is 5000 ms. Eight clients that are slow to read are therefore enough to leave whole heads sitting in `FQueue` for seconds. Raising the number of workers only moves that limit, and shortening `WriteTimeout` punishes honest slow clients. The poller thread already waits for many sockets at once, so it is the natural owner of a half-sent reply.

The plan is that the worker sends what the socket takes immediately and attaches the rest to the connection as `Reply`. `Arm` then watches for `EPOLLOUT` instead of input while `Reply` has bytes left. When the socket becomes writable, the poller calls `Deliver`, which sends again without waiting. A client that keeps up never reaches this path, because the whole reply goes out in the worker's own attempt.

The remainder has to be bounded, since every connection can now own one. I choose 256 KiB as `kHeldReply`. With the default `MaxConnections` of 512, that is at most 128 MiB of waiting replies. A worker waits for the client only while more than that is unsent. This also bounds how much the poller can send for one connection in one turn, so a single fast reader cannot occupy it for long.

Take a body of 200,000 bytes written in one call, and suppose the socket takes 80,000 bytes and the client then pauses. Today `write` sees more than 65,536 bytes, `SendAll` sends 80,000, and the worker waits up to 5000 ms for the rest; if the client stays silent, `write` returns -1. With the new code 120,000 bytes are left, which is below 262,144, so `write` returns 200,000 at once. The handler finishes, the 120,000 bytes move to `Reply`, and the worker takes the next connection.

With a body of 1,000,000 bytes and the same pause, 920,000 bytes are unsent. The worker waits until the client has taken another 657,856 and only then hands over the last 262,144. That is a partial gain, and it is deliberate: holding replies of any size would trade waiting threads for unbounded memory.

The time limit needs some care. Today each flushed buffer of at least 64 KiB gets one `WriteTimeout`. If the whole remainder got a single `WriteTimeout`, a steady client at a modest rate could be cut off although it is served today. So `Deliver` counts what the client takes in `Taken` and renews `Deadline` after every 64 KiB. Renewing it on every byte would let a trickling reader keep its slot almost indefinitely, so I do not do that. A single very large body does get more total time than before, because the final remainder has its own deadline.

What happens after the reply can no longer simply follow in `Serve`, because the reply may finish on the other thread. The connection therefore remembers in `Next` whether to read another request, drain or close. `Deliver` returns true only when the reply is out and another request may follow. The worker then continues with a pipelined head directly, as it does now. The poller has to go through `Queue` instead, so a pipelined request behind a slow reply can get 503 when the backlog is full, like any other newly arrived head.

Refusals of a head use the same path. Today `Refuse` has a `from_poller` argument: a worker waits up to `WriteTimeout`, while the poller sends what fits and gives up on the rest. With `Next` set to `Drain`, neither thread waits and the remainder is not lost, so the argument disappears. If the peer is already gone, the connection is closed without a drain phase. The stream's own refusal of an oversized body keeps using `SendAll`, because it is sent while the handler may still be running.

While a reply is pending I watch neither `EPOLLIN` nor `EPOLLRDHUP`. Early input is not read until the reply is out, just as a busy worker does not read it now. A client that has shut down its sending side can still be waiting for the reply, so `EPOLLRDHUP` must not end the connection. Errors and full hang-ups are reported by epoll in any case, and the next `send` then fails and leads to `Close`.

`Expire` needs one more condition. It sends 408 to a late connection whose `Buffer` is not empty, and with a pipelined request waiting, `Buffer` can be non-empty while a reply is half sent. A status line would then land in the middle of a body. A connection with bytes left in `Reply` is therefore closed without a 408.

`Stop` also has to change. Until now, joining the workers meant that their replies had been sent or had timed out. A reply held for the poller would instead be cut by the `close` loop. `FinishReplies` runs after the threads are joined and polls all such sockets together, with one `WriteTimeout` for the lot. Sending to them one after another would let one stalled client use up the time of the others.

Inside the stream, `is_writable` should be true while there is room in memory, otherwise a handler that asks first would wait on the socket after all. The flush before reading a body must still send everything, because the client may be waiting for an interim "100 Continue"; it passes 0 as the amount that may stay behind. One small cost remains: with between 64 and 256 KiB unsent, each further `write` tries one `send`, which is acceptable since it happens only for slow clients.

A test should use one worker and a client with a small receive buffer that requests a reply somewhat larger than the socket buffers and does not read. A second client must get its answer well before `WriteTimeout`, and the first must then receive its complete body once it reads. Further cases should cover a client that never reads and is closed after `WriteTimeout`, a pipelined second request behind a slow reply, and a stop during a pending reply that still delivers all bytes to a client that starts reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
-// The gate in front of cpp-httplib on Linux: one epoll thread reads request heads and
-// watches idle connections, a fixed set of worker threads serves whole heads.
+// The gate in front of cpp-httplib on Linux: one epoll thread reads request heads,
+// watches idle connections and finishes the replies that clients are slow to take, a
+// fixed set of worker threads serves whole heads.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,12 @@
 constexpr std::size_t kDrainBytes = 64 * 1024;
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
 
+// Reply bytes gathered before they are first sent; also what a slow client must take
+// within each WriteTimeout to keep its connection.
+constexpr std::size_t kSendBuffer = 64 * 1024;
+// What a reply may leave unsent in memory: only beyond it does a worker wait for the client.
+constexpr std::size_t kHeldReply = 256 * 1024;
+
 int MillisecondsUntil(TClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
   return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
@@ -49,10 +56,9 @@
   }
 }
 
-// Sends all of `data` within the time-out; false when the peer is gone or too slow.
-bool SendAll(int socket, const char* data, std::size_t size, std::chrono::milliseconds timeout) {
-  const TClock::time_point deadline = TClock::now() + timeout;
-  std::size_t sent = 0;
+// Sends what the socket takes of `data` without waiting and moves `sent` on; false when
+// the peer is gone.
+bool SendSome(int socket, const char* data, std::size_t size, std::size_t& sent) {
   while (sent < size) {
     const ssize_t n = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -60,13 +66,45 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        WaitFor(socket, POLLOUT, MillisecondsUntil(deadline)))
-      continue;
-    return false;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return true;
 }
+
+// Sends all of `data` within the time-out; false when the peer is gone or too slow.
+bool SendAll(int socket, const char* data, std::size_t size, std::chrono::milliseconds timeout) {
+  const TClock::time_point deadline = TClock::now() + timeout;
+  std::size_t sent = 0;
+  for (;;) {
+    if (!SendSome(socket, data, size, sent)) return false;
+    if (sent >= size) return true;
+    if (!WaitFor(socket, POLLOUT, MillisecondsUntil(deadline))) return false;
+  }
+}
+
+// The bytes of a reply, and how many of them the socket has taken.
+struct TPendingReply {
+  std::string Bytes;
+  std::size_t Sent = 0;
+
+  std::size_t Left() const { return Bytes.size() - Sent; }
+  void Clear() {
+    Bytes.clear();
+    Sent = 0;
+  }
+  void Append(const char* data, std::size_t size) {
+    Bytes.erase(0, Sent);
+    Sent = 0;
+    Bytes.append(data, size);
+  }
+  // Sends what the socket takes without waiting; false, and the rest dropped, when the
+  // peer is gone.
+  bool Send(int socket) {
+    const bool open = SendSome(socket, Bytes.data(), Bytes.size(), Sent);
+    if (!open || Left() == 0) Clear();
+    return open;
+  }
+};
 
 void EndpointText(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -99,13 +137,15 @@
     return FPos < FBuffered.size() || WaitFor(FSocket, POLLIN, Timeout());
   }
   bool is_writable() const override {
-    return !FRefused && WaitFor(FSocket, POLLOUT, static_cast<int>(FLimits.WriteTimeout.count()));
+    // Room in memory is enough: write() waits for the client only once that is used up.
+    return !FRefused && (FOut.Left() < kHeldReply ||
+                         WaitFor(FSocket, POLLOUT, static_cast<int>(FLimits.WriteTimeout.count())));
   }
 
   ssize_t read(char* ptr, std::size_t size) override {
     if (FRefused || size == 0) return FRefused ? -1 : 0;
     // What is written so far (an interim "100 Continue") goes out before we wait.
-    if (FPos >= FBuffered.size() && (!Flush() || !Fill())) return -1;
+    if (FPos >= FBuffered.size() && (!Flush(0) || !Fill())) return -1;
     std::size_t n = std::min(size, FBuffered.size() - FPos);
     // Body bytes handed out beyond the cap: refused here, before any more is read.
     const std::uint64_t body_after = FHanded + n > FHeadSize ? FHanded + n - FHeadSize : 0;
@@ -121,17 +161,26 @@
 
   // A reply goes out in as few segments as it can: the library writes its head and its
   // body apart, and they are sent together when the request is done (or the buffer full).
+  // What a slow client does not take at once is kept, up to kHeldReply.
   ssize_t write(const char* ptr, std::size_t size) override {
     if (FRefused) return static_cast<ssize_t>(size);  // the refusal has been sent instead
-    FOut.append(ptr, size);
-    if (FOut.size() >= kSendBuffer && !Flush()) return -1;
+    FOut.Append(ptr, size);
+    if (FOut.Left() >= kSendBuffer && !Flush(kHeldReply)) return -1;
     return static_cast<ssize_t>(size);
   }
-  bool Flush() {
-    if (FOut.empty() || FRefused) return true;
-    const bool sent = SendAll(FSocket, FOut.data(), FOut.size(), FLimits.WriteTimeout);
-    FOut.clear();
-    return sent;
+  // Sends what the socket takes, and waits for the client only while more than `held`
+  // bytes are left; false when it is gone or too slow.
+  bool Flush(std::size_t held) {
+    if (FOut.Left() == 0 || FRefused) return true;
+    const TClock::time_point deadline = TClock::now() + FLimits.WriteTimeout;
+    for (;;) {
+      if (!FOut.Send(FSocket)) return false;
+      if (FOut.Left() <= held) return true;
+      if (!WaitFor(FSocket, POLLOUT, MillisecondsUntil(deadline))) {
+        FOut.Clear();
+        return false;
+      }
+    }
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -156,6 +205,8 @@
   bool Refused() const { return FRefused; }
   // What was read past this request (a pipelined next request).
   std::string Leftover() const { return FBuffered.substr(std::min(FPos, FBuffered.size())); }
+  // What the client has not taken yet of the reply.
+  std::string Unsent() const { return FOut.Bytes.substr(FOut.Sent); }
 
  private:
   int Timeout() const {
@@ -195,9 +246,8 @@
   const TServerLimits& FLimits;
   TClock::time_point FBodyDeadline;
   bool FRefused = false;
-  std::string FOut;
+  TPendingReply FOut;
   TEndpoint FOwn, FPeer;
-  static constexpr std::size_t kSendBuffer = 64 * 1024;
 };
 
 }  // namespace
@@ -213,6 +263,11 @@
     bool Draining = false;  // refused: what still comes is dropped until the time is up
     std::size_t Drained = 0;
     std::size_t Served = 0;
+    // What becomes of the connection once its reply is out.
+    enum class TNext { Request, Drain, Close };
+    TPendingReply Reply;  // while bytes of it are left, the poller waits to send them
+    TNext Next = TNext::Request;
+    std::size_t Taken = 0;  // reply bytes the client took since Deadline was last set
     TClock::time_point Deadline;
   };
 
@@ -270,6 +325,7 @@
     for (std::thread& worker : FWorkers)
       if (worker.joinable()) worker.join();
     std::lock_guard<std::mutex> guard(FLock);
+    FinishReplies();
     for (auto& [c, owned] : FConnections) ::close(c->Socket);
     FConnections.clear();
     FQueue.clear();
@@ -278,7 +334,12 @@
  private:
   void Arm(TConnection* c, int op) {
     epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+    // With a reply to finish nothing is read, and a client that has only ended its own
+    // sending still gets the rest.
+    if (c->Reply.Left() > 0)
+      event.events = EPOLLOUT | EPOLLONESHOT;
+    else
+      event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     event.data.ptr = c;
     {
       std::lock_guard<std::mutex> guard(FLock);
@@ -294,13 +355,74 @@
     FConnections.erase(c);
   }
 
+  // Starts sending `reply`; once it is out, the connection goes on as `next` says.
+  // Returns what Deliver returns.
+  bool Answer(TConnection* c, std::string reply, TConnection::TNext next) {
+    c->Reply = TPendingReply{std::move(reply)};
+    c->Next = next;
+    c->Taken = 0;
+    c->Deadline = TClock::now() + FLimits.WriteTimeout;
+    return Deliver(c);
+  }
+
+  // Sends what the client takes at once of its reply and leaves the rest to the poller.
+  // True when the reply is out and a request may follow: the connection is still the
+  // caller's. Otherwise it has been passed on or closed.
+  bool Deliver(TConnection* c) {
+    const std::size_t before = c->Reply.Left();
+    if (!c->Reply.Send(c->Socket)) {
+      Close(c);
+      return false;
+    }
+    if (c->Reply.Left() > 0) {
+      c->Taken += before - c->Reply.Left();
+      if (c->Taken >= kSendBuffer) {
+        c->Taken = 0;
+        c->Deadline = TClock::now() + FLimits.WriteTimeout;
+      }
+      Arm(c, EPOLL_CTL_MOD);
+      return false;
+    }
+    c->Reply.Bytes.shrink_to_fit();
+    if (c->Next == TConnection::TNext::Request) return true;
+    if (c->Next == TConnection::TNext::Drain)
+      Drain(c);
+    else
+      Close(c);
+    return false;
+  }
+
+  // The poller's turn with a reply that a worker could not finish.
+  void Writable(TConnection* c) {
+    if (!Deliver(c)) return;
+    if (RequestHeadEnd(c->Buffer) != std::string::npos) return Queue(c);  // pipelined
+    AwaitRequest(c);
+  }
+
+  // Leaves the connection to the poller until its next request has come.
+  void AwaitRequest(TConnection* c) {
+    c->Deadline = TClock::now() + (c->Buffer.empty() ? FLimits.IdleTimeout : FLimits.HeadTimeout);
+    Arm(c, EPOLL_CTL_MOD);
+  }
+
+  // For Stop, when the threads are gone and FLock is held: sends the replies that were
+  // left to the poller, all of them together within one WriteTimeout.
+  void FinishReplies() {
+    const TClock::time_point deadline = TClock::now() + FLimits.WriteTimeout;
+    for (;;) {
+      std::vector<pollfd> waiting;
+      for (auto& [c, owned] : FConnections)
+        if (c->Reply.Left() > 0 && c->Reply.Send(c->Socket) && c->Reply.Left() > 0)
+          waiting.push_back(pollfd{c->Socket, POLLOUT, 0});
+      const int left = MillisecondsUntil(deadline);
+      if (waiting.empty() || left == 0) return;
+      ::poll(waiting.data(), waiting.size(), left);
+    }
+  }
+
   // Sends the refusal and lets the poller drop what the client still sends for a moment.
-  // The poller never waits for a client that does not read: it sends what fits at once.
-  void Refuse(TConnection* c, int status, bool from_poller = false) {
-    const std::string reply = RefusalReply(status);
-    SendAll(c->Socket, reply.data(), reply.size(),
-            from_poller ? std::chrono::milliseconds(0) : FLimits.WriteTimeout);
-    Drain(c);
+  void Refuse(TConnection* c, int status) {
+    Answer(c, RefusalReply(status), TConnection::TNext::Drain);
   }
   void Drain(TConnection* c) {
     ::shutdown(c->Socket, SHUT_WR);
@@ -323,7 +445,10 @@
           std::lock_guard<std::mutex> guard(FLock);
           FInPoller.erase(c);
         }
-        Readable(c);
+        if (c->Reply.Left() > 0)
+          Writable(c);
+        else
+          Readable(c);
       }
       if (TClock::now() >= next_scan) {
         next_scan = TClock::now() + std::chrono::milliseconds(100);
@@ -356,7 +481,7 @@
     if (c->Draining) return ended ? Close(c) : Arm(c, EPOLL_CTL_MOD);
     if (RequestHeadEnd(c->Buffer) != std::string::npos) return Queue(c);
     if (ended) return Close(c);
-    if (const int status = PartialHeadStatus(c->Buffer, FLimits)) return Refuse(c, status, true);
+    if (const int status = PartialHeadStatus(c->Buffer, FLimits)) return Refuse(c, status);
     Arm(c, EPOLL_CTL_MOD);
   }
 
@@ -377,7 +502,8 @@
         std::lock_guard<std::mutex> guard(FLock);
         if (!FInPoller.erase(c)) continue;
       }
-      if (c->Draining || c->Buffer.empty()) {
+      // A reply the client stopped taking is cut off: a 408 would land in the middle of it.
+      if (c->Draining || c->Reply.Left() > 0 || c->Buffer.empty()) {
         Close(c);
       } else {
         const std::string reply = RefusalReply(408);
@@ -391,7 +517,7 @@
     std::unique_lock<std::mutex> guard(FLock);
     if (FQueue.size() >= FLimits.Backlog) {
       guard.unlock();
-      return Refuse(c, 503, true);
+      return Refuse(c, 503);
     }
     FQueue.push_back(c);
     guard.unlock();
@@ -447,13 +573,16 @@
       } catch (...) {
         ok = false;
       }
-      if (!stream.Flush()) ok = false;
+      if (!stream.Flush(kHeldReply)) ok = false;
       if (stream.Refused()) return Drain(c);
-      if (!ok || closed || last) return Close(c);
+      const bool finished = !ok || closed || last;
       c->Buffer = stream.Leftover();
+      // What the client has not taken yet is the poller's to send; this worker is free.
+      if (!Answer(c, stream.Unsent(),
+                  finished ? TConnection::TNext::Close : TConnection::TNext::Request))
+        return;
       if (RequestHeadEnd(c->Buffer) != std::string::npos) continue;  // pipelined
-      c->Deadline = TClock::now() + (c->Buffer.empty() ? FLimits.IdleTimeout : FLimits.HeadTimeout);
-      return Arm(c, EPOLL_CTL_MOD);
+      return AwaitRequest(c);
     }
   }
 
